Printing and the page setup both start on the printer kept in the print settings. When that printer has been removed or its driver no longer answers, the dialogs fail with an error code. The user then cannot print, and cannot choose another printer in the page setup either, because that dialog does not open.

In that case both commands should open on the system's default printer instead. An accepted page setup then stores the printer chosen there. If the default printer cannot be used either, the message should give the code of that last attempt. Cancelling and unrelated dialog errors should behave as they do today.

Both commands copy the stored DEVNAMES and DEVMODE blocks into a dialog structure and call the dialog once. In `RunPrintDialogAndPrint` a refusal leads to `CommDlgExtendedError`, a message with `kTextPrintDialogFailed` if the code is nonzero, and a return. `OpenPageSetup` does the same with `kTextPageSetupFailed`. Neither of them distinguishes a fault of the stored printer from any other fault, so a printer that no longer exists ends the command.

The page setup is the worse case, because it is where the stored printer gets replaced. `TakeBackPrinterBlocks` is only reached after the dialog was accepted. If the dialog refuses the stored printer before it opens, the old blocks stay in `g_printSettings` and the next attempt is refused for the same reason. The user has no way out through this command.

`TakeDefaultPrinter` already knows how to get the default printer, by calling the print dialog with `PD_RETURNDEFAULT`. At present it returns immediately when both blocks are there, so it only helps when no complete pair is stored. What is missing is a way to reach it after the stored printer has turned out to be unusable.

There is a second failure in the page setup, before the dialog runs. When the settings hold no paper size, `PrinterPaperSize` asks the printer named by the blocks. If `CreateICA` cannot open that printer, the size stays 0 by 0, and the command reports code 0 and gives up. This has the same cause, so it should take the same fallback.

I could check the stored printer with `CreateICA` before handing it to a dialog. I decide against that, because it costs an extra round trip on each use, which is probably slow for a network printer, and its answer may differ from the dialog's. Letting the dialog judge and reacting to its code keeps the normal case at one call with the same blocks as now.

The reaction has to be selective. The codes that speak about the given printer are `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH`, `PDERR_LOADDRVFAILURE`, `PDERR_GETDEVMODEFAIL` and `PDERR_CREATEICFAILURE`. A bad structure size or a lack of memory would not be cured by another printer, so those codes are reported after the first attempt. The constants come from `cderr.h`, which I include explicitly because `commdlg.h` does not promise to bring it in.

A cancel and a failure both return FALSE, and a paper size that cannot be found is a failure with code 0. A bare code therefore cannot carry the result. I use a small outcome with four ends: accepted, cancelled, printer unusable and failed, together with the code. Cancelled stays silent, and the page setup still reports the missing paper size with code 0 if it persists on the default printer.

Two attempts make the ownership of the blocks harder. Today they are freed by hand on each exit path, and a second run would multiply those places. A dialog may also free or replace what it was given, so the only handles worth keeping are the ones in the structure after the call. I put both handles into a `PrinterBlocks` object that lends them to a dialog, takes back whatever is there afterwards, and frees them in its destructor. `FreeGlobal` then has no use left, and `TakeBackPrinterBlocks` only reads.

For printing, the second attempt can simply pass no blocks. That is what the command already does when nothing is stored, and the print dialog then starts on the default printer. If nothing was stored, the first attempt was already on the default printer, so I do not repeat it. The blocks are released before the pages are printed, as now, and the printer chosen in the print dialog still does not go into the settings.

The page setup cannot use empty blocks, because the existing comment says that Wine's dialog reads the DEVMODE without checking for it. It therefore goes through `TakeDefaultPrinter`, which now always replaces the pair it is given. The caller decides when to call it: with an incomplete stored pair, or after the stored printer proved unusable. I fill the dialog structure afresh for each run, so nothing a refused call left in it reaches the second one. A stored paper size and the margins are offered again on the default printer, since they are the user's settings.

As a first example, take settings with a known paper size that name a removed printer, with the page-setup dialog answering `PDERR_PRINTERNOTFOUND`, which is 0x100B. Today the blocks are freed, the user sees `kTextPageSetupFailed` with 4107, and the settings keep the removed printer. With the new lines the outcome is `PrinterUnusable`, the default printer is fetched, and the dialog opens on it. If the user accepts, `TakeBackPrinterBlocks` gets that printer's blocks and the settings are usable again.

As a second example, take the same removed printer with `paperWidth` and `paperHeight` both 0. Today `PrinterPaperSize` returns 0 by 0 and the message carries code 0 without the dialog being called. With the new lines the default printer is asked for its paper, and the dialog opens with that size. If there is no default printer, `TakeDefaultPrinter` returns false and the message carries the code of that query, which says more about the current obstacle than the first one.

For a cancel nothing changes: FALSE with code 0 becomes `Cancelled`, no second dialog appears and no message is shown. A print dialog that is accepted without a DC is still reported with code 0. If a refused print dialog leaves a DC behind, it is deleted right after that run, so a second run cannot lose the handle of the first.

The tests already install their own dialogs through `SetPrintDialogRunners`, which suits this well. Since `CommDlgExtendedError` reports the real library's state, a test for the retry probably has to let its runner provoke a real printer fault, or use the unknown paper size, which needs no error code. It should pin down that the second print run receives null blocks, that the page setup's second run receives the default pair, that a cancel leads to exactly one run, and that an accepted fallback ends up in `g_printSettings`. It should also check that without a stored printer an unusable default is reported after one print run.

@@ -19,6 +19,7 @@
 
 #include "../../resources/ResourceIds.h"
 
+#include <cderr.h>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,9 +118,52 @@
     return nullptr;
 }
 
+// The printer blocks a dialog works on, freed when the command is done with
+// them. They are lent to a dialog for its run; what its structure holds
+// afterwards, the same blocks or others, is taken over again.
+struct PrinterBlocks {
+    HGLOBAL devNames = nullptr;
+    HGLOBAL devMode = nullptr;
+
+    PrinterBlocks() = default;
+    ~PrinterBlocks() { Free(); }
+    PrinterBlocks(const PrinterBlocks&) = delete;
+    PrinterBlocks& operator=(const PrinterBlocks&) = delete;
+
+    bool Any() const { return devNames || devMode; }
+    bool Both() const { return devNames && devMode; }
+    void Free()
+    {
+        if (devNames) GlobalFree(devNames);
+        if (devMode) GlobalFree(devMode);
+        devNames = devMode = nullptr;
+    }
+    // Copies of the settings' blocks; null for one that is not stored.
+    void CopyStored()
+    {
+        Free();
+        devNames = GlobalCopyOf(g_printSettings.devNames, g_printSettings.devNamesSize);
+        devMode = GlobalCopyOf(g_printSettings.devMode, g_printSettings.devModeSize);
+    }
+    // Dialog is PRINTDLGA or PAGESETUPDLGA.
+    template <typename Dialog>
+    void LendTo(Dialog* dialog) const
+    {
+        dialog->hDevNames = devNames;
+        dialog->hDevMode = devMode;
+    }
+    template <typename Dialog>
+    void TakeFrom(Dialog* dialog)
+    {
+        devNames = dialog->hDevNames;
+        devMode = dialog->hDevMode;
+        dialog->hDevNames = dialog->hDevMode = nullptr;
+    }
+};
+
 // Takes the dialog's blocks back into the settings when they fit, checked
-// as the file's loader checks them; frees them either way.
-void TakeBackPrinterBlocks(HGLOBAL devNames, HGLOBAL devMode)
+// as the file's loader checks them; the blocks stay the caller's.
+void TakeBackPrinterBlocks(const PrinterBlocks& blocks)
 {
     static uint8_t image[kMaxPrintSettingsImageBytes];
     static PrintSettings candidate;
@@ -138,10 +182,8 @@
         }
         if (memory) GlobalUnlock(block);
     };
-    take(devNames, candidate.devNames, kMaxDevNamesBytes, &candidate.devNamesSize);
-    take(devMode, candidate.devMode, kMaxDevModeBytes, &candidate.devModeSize);
-    if (devNames) GlobalFree(devNames);
-    if (devMode) GlobalFree(devMode);
+    take(blocks.devNames, candidate.devNames, kMaxDevNamesBytes, &candidate.devNamesSize);
+    take(blocks.devMode, candidate.devMode, kMaxDevModeBytes, &candidate.devModeSize);
     // What the file could not load again is not kept.
     const size_t size = taken ? BuildPrintSettingsImage(candidate, image, sizeof image) : 0;
     if (size > 0 && ParsePrintSettings(image, size, &candidate) == PrintSettingsOutcome::Loaded) {
@@ -152,20 +194,48 @@
     }
 }
 
-void FreeGlobal(HGLOBAL block)
-{
-    if (block) GlobalFree(block);
+// How a run of a print or page-setup dialog ended. PrinterUnusable: the
+// printer it was given is the fault, and another one may do.
+enum class DialogEnd { Accepted, Cancelled, PrinterUnusable, Failed };
+struct DialogOutcome {
+    DialogEnd end;
+    DWORD code;   // the common dialogs' error code, 0 when there is none
+};
+
+// The errors that speak of the printer the dialog was given: it is gone,
+// its driver does not answer, or its two blocks do not belong together.
+bool IsPrinterFault(DWORD code)
+{
+    switch (code) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome from a dialog's answer; asked right after the dialog's call.
+DialogOutcome OutcomeOf(BOOL accepted)
+{
+    if (accepted) return {DialogEnd::Accepted, 0};
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) return {DialogEnd::Cancelled, 0};
+    return {IsPrinterFault(code) ? DialogEnd::PrinterUnusable : DialogEnd::Failed, code};
 }
 
 // The paper of the printer the blocks name, in hundredths of millimetres,
 // for a page setup that does not know its paper yet: Wine's dialog divides
 // by the paper size it is given when the driver lists no paper of its own.
-POINT PrinterPaperSize(HGLOBAL devNames, HGLOBAL devMode)
+POINT PrinterPaperSize(const PrinterBlocks& blocks)
 {
     POINT size = {0, 0};
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode));
-    const size_t namesBytes = GlobalSize(devNames);
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(blocks.devNames));
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(blocks.devMode));
+    const size_t namesBytes = GlobalSize(blocks.devNames);
     if (names && mode && names->wDriverOffset < namesBytes && names->wDeviceOffset < namesBytes) {
         const char* base = reinterpret_cast<const char*>(names);
         if (HDC printer = CreateICA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode)) {
@@ -177,32 +247,64 @@
             DeleteDC(printer);
         }
     }
-    if (mode) GlobalUnlock(devMode);
-    if (names) GlobalUnlock(devNames);
+    if (mode) GlobalUnlock(blocks.devMode);
+    if (names) GlobalUnlock(blocks.devNames);
     return size;
 }
 
-// Without a stored printer the page setup starts on the system's default
-// one: Wine's page-setup dialog reads the printer's DEVMODE without
-// looking whether it was given one. False when there is no printer.
-bool TakeDefaultPrinter(PAGESETUPDLGA* dialog)
-{
-    if (dialog->hDevMode && dialog->hDevNames) return true;
-    FreeGlobal(dialog->hDevMode);
-    FreeGlobal(dialog->hDevNames);
-    dialog->hDevMode = dialog->hDevNames = nullptr;
+// Puts the system's default printer in the place of the blocks. The page
+// setup needs both of them: Wine's page-setup dialog reads the printer's
+// DEVMODE without looking whether it was given one. False, and no blocks,
+// when there is no printer.
+bool TakeDefaultPrinter(PrinterBlocks* blocks)
+{
+    blocks->Free();
     PRINTDLGA query = {};
     query.lStructSize = sizeof query;
     query.hwndOwner = MainWindow();
     query.Flags = PD_RETURNDEFAULT;
-    if (s_printDialog(&query) && query.hDevMode && query.hDevNames) {
-        dialog->hDevMode = query.hDevMode;
-        dialog->hDevNames = query.hDevNames;
-        return true;
-    }
-    FreeGlobal(query.hDevMode);
-    FreeGlobal(query.hDevNames);
+    const BOOL answered = s_printDialog(&query);
+    blocks->TakeFrom(&query);
+    if (answered && blocks->Both()) return true;
+    blocks->Free();
     return false;
+}
+
+// One run of the page-setup dialog on the printer of the blocks, with the
+// settings' paper and margins. A printer that cannot tell its paper when
+// the settings do not know it either is unusable, and no dialog opens.
+DialogOutcome RunPageSetupDialog(HENHMETAFILE picture, PrinterBlocks* blocks, PAGESETUPDLGA* dialog)
+{
+    *dialog = {};
+    dialog->lStructSize = sizeof *dialog;
+    dialog->hwndOwner = MainWindow();
+    dialog->Flags = kPageSetupDefaultFlags;
+    dialog->ptPaperSize = {g_printSettings.paperWidth, g_printSettings.paperHeight};
+    const PrintMargins& m = g_printSettings.margins;
+    dialog->rtMargin = {m.left, m.top, m.right, m.bottom};
+    dialog->lpfnPagePaintHook = PagePaintHook;
+    if (dialog->ptPaperSize.x <= 0 || dialog->ptPaperSize.y <= 0) dialog->ptPaperSize = PrinterPaperSize(*blocks);
+    if (dialog->ptPaperSize.x <= 0 || dialog->ptPaperSize.y <= 0) return {DialogEnd::PrinterUnusable, 0};
+    blocks->LendTo(dialog);
+    s_printMetafile = picture;
+    const DialogOutcome outcome = OutcomeOf(s_pageSetupDialog(dialog));
+    s_printMetafile = nullptr;
+    blocks->TakeFrom(dialog);
+    return outcome;
+}
+
+// The page setup on the stored printer or, without one or when it cannot be
+// used any more, on the system's default printer. The blocks are then those
+// the last dialog handed back.
+DialogOutcome AskForPageSetup(HENHMETAFILE picture, PrinterBlocks* blocks, PAGESETUPDLGA* dialog)
+{
+    blocks->CopyStored();
+    if (blocks->Both()) {
+        const DialogOutcome outcome = RunPageSetupDialog(picture, blocks, dialog);
+        if (outcome.end != DialogEnd::PrinterUnusable) return outcome;
+    }
+    if (!TakeDefaultPrinter(blocks)) return {DialogEnd::Failed, CommDlgExtendedError()};
+    return RunPageSetupDialog(picture, blocks, dialog);
 }
 
 // --- Printing ------------------------------------------------------------------
@@ -255,24 +357,47 @@
     TellJobStep(PrintJobStep::Ended, name.c_str());
 }
 
+// One run of the print dialog on the printer of the blocks; without blocks
+// the dialog starts on the system's default printer. Only an accepted
+// dialog leaves its printer DC in the structure.
+DialogOutcome RunPrintDialog(PrinterBlocks* blocks, PRINTDLGA* dialog)
+{
+    *dialog = {};
+    dialog->lStructSize = sizeof *dialog;
+    dialog->hwndOwner = MainWindow();
+    dialog->Flags = PD_RETURNDC | PD_NOSELECTION;
+    dialog->nFromPage = dialog->nToPage = dialog->nMinPage = dialog->nMaxPage = 1;
+    dialog->nCopies = 1;
+    blocks->LendTo(dialog);
+    const DialogOutcome outcome = OutcomeOf(s_printDialog(dialog));
+    blocks->TakeFrom(dialog);
+    if (outcome.end != DialogEnd::Accepted && dialog->hDC) {
+        DeleteDC(dialog->hDC);
+        dialog->hDC = nullptr;
+    }
+    return outcome;
+}
+
+// The print dialog on the stored printer and, when that one cannot be used
+// any more, once again on the system's default printer. The printer chosen
+// is for this job only; the page setup keeps its own.
+DialogOutcome AskForPrinter(PRINTDLGA* dialog)
+{
+    PrinterBlocks blocks;
+    blocks.CopyStored();
+    const bool stored = blocks.Any();
+    const DialogOutcome outcome = RunPrintDialog(&blocks, dialog);
+    if (!stored || outcome.end != DialogEnd::PrinterUnusable) return outcome;
+    blocks.Free();
+    return RunPrintDialog(&blocks, dialog);
+}
+
 void RunPrintDialogAndPrint(HENHMETAFILE picture)
 {
     PRINTDLGA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = MainWindow();
-    dialog.hDevMode = GlobalCopyOf(g_printSettings.devMode, g_printSettings.devModeSize);
-    dialog.hDevNames = GlobalCopyOf(g_printSettings.devNames, g_printSettings.devNamesSize);
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION;
-    dialog.nFromPage = dialog.nToPage = dialog.nMinPage = dialog.nMaxPage = 1;
-    dialog.nCopies = 1;
-    const BOOL accepted = s_printDialog(&dialog);
-    const DWORD failure = accepted ? 0 : CommDlgExtendedError();
-    // The print dialog's printer is for this job only; the page setup keeps its own.
-    FreeGlobal(dialog.hDevMode);
-    FreeGlobal(dialog.hDevNames);
-    if (!accepted) {
-        if (failure) TellWithCode(kTextPrintDialogFailed, failure);
-        if (dialog.hDC) DeleteDC(dialog.hDC);
+    const DialogOutcome outcome = AskForPrinter(&dialog);
+    if (outcome.end != DialogEnd::Accepted) {
+        if (outcome.end != DialogEnd::Cancelled) TellWithCode(kTextPrintDialogFailed, outcome.code);
         return;
     }
     if (!dialog.hDC) {
@@ -354,35 +479,11 @@
 void OpenPageSetup()
 {
     WithPictureAndDisabledWindow([](HENHMETAFILE picture) {
+        PrinterBlocks blocks;
         PAGESETUPDLGA dialog = {};
-        dialog.lStructSize = sizeof dialog;
-        dialog.hwndOwner = MainWindow();
-        dialog.hDevMode = GlobalCopyOf(g_printSettings.devMode, g_printSettings.devModeSize);
-        dialog.hDevNames = GlobalCopyOf(g_printSettings.devNames, g_printSettings.devNamesSize);
-        dialog.Flags = kPageSetupDefaultFlags;
-        dialog.ptPaperSize = {g_printSettings.paperWidth, g_printSettings.paperHeight};
-        const PrintMargins& m = g_printSettings.margins;
-        dialog.rtMargin = {m.left, m.top, m.right, m.bottom};
-        dialog.lpfnPagePaintHook = PagePaintHook;
-        if (!TakeDefaultPrinter(&dialog)) {
-            TellWithCode(kTextPageSetupFailed, CommDlgExtendedError());
-            return;
-        }
-        if (dialog.ptPaperSize.x <= 0 || dialog.ptPaperSize.y <= 0)
-            dialog.ptPaperSize = PrinterPaperSize(dialog.hDevNames, dialog.hDevMode);
-        if (dialog.ptPaperSize.x <= 0 || dialog.ptPaperSize.y <= 0) {
-            FreeGlobal(dialog.hDevMode);
-            FreeGlobal(dialog.hDevNames);
-            TellWithCode(kTextPageSetupFailed, 0);
-            return;
-        }
-        s_printMetafile = picture;
-        const BOOL accepted = s_pageSetupDialog(&dialog);
-        s_printMetafile = nullptr;
-        if (!accepted) {
-            FreeGlobal(dialog.hDevMode);
-            FreeGlobal(dialog.hDevNames);
-            if (const DWORD failure = CommDlgExtendedError()) TellWithCode(kTextPageSetupFailed, failure);
+        const DialogOutcome outcome = AskForPageSetup(picture, &blocks, &dialog);
+        if (outcome.end != DialogEnd::Accepted) {
+            if (outcome.end != DialogEnd::Cancelled) TellWithCode(kTextPageSetupFailed, outcome.code);
             return;
         }
         g_printSettings.paperWidth = dialog.ptPaperSize.x;
@@ -391,7 +492,7 @@
                                           dialog.rtMinMargin.bottom};
         g_printSettings.margins = {dialog.rtMargin.left, dialog.rtMargin.top, dialog.rtMargin.right,
                                    dialog.rtMargin.bottom};
-        TakeBackPrinterBlocks(dialog.hDevNames, dialog.hDevMode);
+        TakeBackPrinterBlocks(blocks);
     });
 }
 
